The loops in the column-type test and the partly-read dataset test repeat the case label on one expectation after another. The second label also leaves out the sort order, so cases on the same table look alike when they fail. Each iteration should identify its case once, order included, with the checks themselves unchanged.

In the column-type loop, the checks on `DataType`, `Size`, `DisplayText` and `DisplayWidth` each end with `<< c.Field`. In the partly-read loop, the write check and the two equality checks against 3002 each end with `<< (c.Table ? c.Table : c.Sql)`. The label belongs to the iteration, but every check has to remember it, and a check written without it fails anonymously. The second label also says nothing about `c.Order`, which is probably the one thing that separates two cases on the same table.

GoogleTest, which the file already uses, has `SCOPED_TRACE` for this. A trace at the top of the loop body attaches to each failure raised until the iteration ends. I prefer it to a local label string, which would shorten the conditional expression but still need streaming into each expectation. Any check between the top of the partly-read loop and the update is then covered too, without being touched.

Take a case with `Table` "sparse" and `Order` "nome" whose `seen.size()` is wrong. Today the failure adds only `sparse`, exactly as it would with an empty `Order`. With the trace it carries `sparse, IndexFieldNames 'nome'`, while the empty order gives `sparse, IndexFieldNames ''`. For the query case `c.Table` is null, so the conditional expression still has to choose `c.Sql`, and its empty `Order` prints as empty quotes. In the column-type loop, a wrong size for `nome` is still reported with `nome`, now as trace text instead of a streamed suffix.

The compared values, the conditions around `DisplayText` and `DisplayWidth`, and the update statement all stay as they are, so what passes or fails does not move. The trace is scoped to the loop body, so one case's label cannot leak into the next case or into checks after the loop. No new test is needed, because the existing expectations pin the behaviour and only the failure output differs.

@@ -94,14 +94,15 @@
   q.SetSQLText("SELECT nome, citta FROM rubrica");
   q.Open();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
     TField* f = t.FieldByName(c.Field);
-    EXPECT_EQ(f->DataType(), c.Type) << c.Field;
-    EXPECT_EQ(f->Size(), c.Size) << c.Field;
+    EXPECT_EQ(f->DataType(), c.Type);
+    EXPECT_EQ(f->Size(), c.Size);
     if (c.Text) {
-      EXPECT_EQ(f->DisplayText(), c.Text) << c.Field;
+      EXPECT_EQ(f->DisplayText(), c.Text);
     }
     if (c.Type == ftString && c.Size == 0) {
-      EXPECT_EQ(f->DisplayWidth(), TField::kUnsizedTextWidth) << c.Field;
+      EXPECT_EQ(f->DisplayWidth(), TField::kUnsizedTextWidth);
     }
   }
   EXPECT_EQ(q.FieldByName("nome")->DataType(), ftString);
@@ -160,6 +161,9 @@
                                     {nullptr, "SELECT * FROM sparse WHERE n > 0 ORDER BY nome, n", ""}};
   int k = 0;
   for (const TCase& c : cases) {
+    // Names the case in every failure of this iteration. The order is part of the name because
+    // the same table can be read in more than one order.
+    SCOPED_TRACE(::testing::Message() << (c.Table ? c.Table : c.Sql) << ", IndexFieldNames '" << c.Order << "'");
     std::unique_ptr<TDataSet> ds;
     if (c.Table) {
       auto t = std::make_unique<TTable>();
@@ -181,12 +185,11 @@
     // k runs 1 to 4, so each case moves a different row of sparse: the first turns n = 2991 into
     // 12991. Reading n % 10000 folds it back to 2991, so seen reaches 3002 only if no row was
     // skipped, whether or not the update is seen. RecordCount then rules out rows counted twice.
-    EXPECT_TRUE(write(QStringLiteral("UPDATE sparse SET n = n + 10000 WHERE n = %1").arg(2990 + k)))
-        << (c.Table ? c.Table : c.Sql);
+    EXPECT_TRUE(write(QStringLiteral("UPDATE sparse SET n = n + 10000 WHERE n = %1").arg(2990 + k)));
     QSet<qint64> seen;
     for (ds->First(); !ds->Eof(); ds->Next()) seen.insert(ds->FieldByName("n")->AsInteger() % 10000);
-    EXPECT_EQ(seen.size(), 3002) << (c.Table ? c.Table : c.Sql);
-    EXPECT_EQ(ds->RecordCount(), 3002) << (c.Table ? c.Table : c.Sql);
+    EXPECT_EQ(seen.size(), 3002);
+    EXPECT_EQ(ds->RecordCount(), 3002);
   }
   if (!Pg()) {
     EXPECT_EQ(TDemoDb::Sqlite3(db, "PRAGMA journal_mode"), "delete");
